The reaction tests follow the catching, delivering, stealing and eating of victims, but several sequences stop before checking what the player is left holding. After a chicken is caught out of the store again, or delivered after a Glomper meal, the carry count and the next slot go unchecked. A girl left behind by a theft is not caught again, no theft happens with a chicken in the hands, and no chicken is brought to a full store. Please cover these sequences through to the hands and the store, so a stale count or slot shows up. Existing checks stay.

The state these tests care about is spread over several fields of the player: `carriedGirlList`, `GetCarriedChickens()`, `girlCarryOffset`, `chickenCarryOffset` and the two store lists. A reaction can update one of them and forget another. Nothing breaks at that moment, because the mistake only shows when the next victim is caught or the next delivery is made. A test that looks at the store list alone therefore says little about the hands.

The chicken caught again out of the store is a good example. The present lines check that it is carried, that it has left `storeChickens`, and that the next `Deliver()` puts it back exactly once with state `kStored` and `inStore` set. They never ask how many chickens the player holds. If a delivery left `carriedChickens` at 1, each of those expectations would still hold.

With the new lines, the same sequence has concrete values. After the second touch the hands hold 1 chicken, no girls, and `chickenCarryOffset` is 3.0f, because the chicken took slot 0 and the next one goes to slot 3. After the delivery the count is 0 and both offsets are 0.0f. A count that survived the delivery then fails at the delivery itself instead of much later.

Since the same four values matter in each sequence, I want one check for them in the fixture, `ExpectHands`. It takes the carried girls in order, the number of chickens, and the slots the next girl and the next chicken take. Writing four expectations at each stop would bury the story of each test, and it would be easy to leave one out, which is exactly the present weakness. A `SCOPED_TRACE` with a short phrase says which moment failed, because a helper's own line numbers do not.

I leave `carriedGirls` out of that helper on purpose. Its declaration describes it as the girls caught since the last delivery, so after a theft it legitimately differs from the number in the hands. Tying it to the list's size would be wrong precisely in the theft cases. The list is the honest statement of who is carried, and the helper's comment says why the count is absent.

The theft test follows the girl who stays in the hands and shows that the stolen one, `girls[1]`, is `kLeftBehind` and not in the store after the delivery. I only add that the hands are empty at that point. Its name says the stolen girl is never stored, so catching her again inside it would contradict the name. That sequence deserves a test of its own.

Catching her again has two interesting orders. She can be caught while the other girl is still carried, or after the other girl has been delivered. In both she should take slot 0.0f and leave `girlCarryOffset` at 3.0f, since a theft and a delivery each reset the next girl's slot. In the first order the list is `girls[0]`, `girls[1]`; in the second it is only `girls[1]`. A table with one flag covers both, and the final delivery must leave both girls stored exactly once.

The first order has a subtle side: three catches have happened since the last delivery, yet only two girls are in the hands. The wonder must not start, and I state that explicitly with `wonderActive`. It also matters for the test itself, because an active wonder holds the camera and would probably keep the player from the altar. I empty two places of the store first, so that both girls have room at the end.

A theft while a chicken is carried is the other missing combination. The hobgoblin takes girls, so the chicken should stay `kCarried` in slot 0.0f, with a count of 1 and a next chicken slot of 3.0f, while the next girl slot drops to 0.0f. If the theft reset both offsets together, the next chicken would land on top of the first one in the view. After the delivery I check only the chicken's place in the store and the empty hands, because the remaining girl's fate depends on how full the girls' store is.

For chickens eaten out of the hands, the present lines end once the next chicken has been caught, with the count at 3 minus the number of meals. I carry each case on to the altar. When the first chicken is eaten, the two still held are stored, so `storeChickens` has 2 entries. When both are eaten, only `chickens[2]` arrives and it has 1. The eaten ones must not appear in the list, and the hands must be empty. These are derived from the same `c.eaten` that drives the meals, so no new column is needed in the table.

The test of a stored chicken being eaten ends with one chicken still carried and 3.0f as the next slot. I keep both facts through the helper, which checks the same two fields and adds that no girl is held. Then I deliver that chicken. The store should contain exactly `chickens[1]`, which shows that the meal took out the stored chicken and not a place for good. The Glomper has to be sunk first, because it stands at `heightOffset` 40.0f beside the store, above the height at which it eats, and could take the newly stored chicken as well.

The last new sequence is a third chicken brought to a store that already holds its two. I deliver twice before catching it, so that the stored pair stands in its line at z 150, away from the start spot; otherwise the player might touch a stored chicken and take it out again. The full store should be unchanged afterwards, and the third chicken should be outside it with `inStore` false. The hands should be empty, although the delivery stored nothing.

I do not pin the refused chicken's state to `kWandering`. `DeliverOrCarry` sets that, but wandering turns to fleeing when the player is near, and whether that can happen in the same frame still has to be checked in the chicken's own update. What matters here is that it is neither carried nor stored, so I say just that. Likewise I check that it is not inside the store's corner instead of giving a random position. Touching it once more must put it in slot 0.0f with a count of 1, which shows the refused delivery left nothing behind.

All the new tests go through `Touch`, `Deliver`, `Rob` and the frame passes, as the existing ones do, rather than setting player fields by hand. Setting the fields directly would be shorter, but it would skip the order in which the player, the victims and the hobgoblin act within a frame, and that order is what these tests are for. For the girl's slot after a second catch I give 0.0f, since the theft or the delivery before it resets the next girl's slot.

@@ -33,6 +33,19 @@
         hobgoblin->position = Vector3(800.0f, 0.0f, 800.0f);
         Frame();
     }
+
+    // What the player holds: the girls in order of catching, how many
+    // chickens, and the slots the next girl and the next chicken take. The
+    // count of girls is left out: a theft does not lower it.
+    void ExpectHands(const char* when, const std::vector<CGirl*>& girls, int chickens,
+                     float nextGirlSlot, float nextChickenSlot) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(girls, player->carriedGirlList);
+        EXPECT_EQ(chickens, player->GetCarriedChickens());
+        EXPECT_EQ(nextGirlSlot, player->girlCarryOffset);
+        EXPECT_EQ(nextChickenSlot, player->chickenCarryOffset);
+    }
 };
 
 TEST_F(Reactions, AChickenCaughtAgainOutOfTheStoreLeavesItAndIsStoredOnce)
@@ -45,10 +58,12 @@
     Touch(chicken);
     EXPECT_EQ(CChicken::kCarried, chicken->state);
     EXPECT_EQ(0u, Count(player->storeChickens, chicken)) << "carried, it is no longer in the store";
+    ExpectHands("caught again", {}, 1, 0.0f, 3.0f);
     Deliver();
     EXPECT_EQ(std::vector<CChicken*>{chicken}, player->storeChickens);
     EXPECT_EQ(CChicken::kStored, chicken->state);
     EXPECT_TRUE(chicken->inStore);
+    ExpectHands("delivered again", {}, 0, 0.0f, 0.0f);
 }
 
 TEST_F(Reactions, TheGirlTakenByAHobgoblinIsTheOneLeftBehindAndIsNeverStored)
@@ -68,6 +83,60 @@
     EXPECT_EQ(CGirl::kStored, girls[0]->state);
     EXPECT_EQ(CGirl::kLeftBehind, girls[1]->state);
     EXPECT_FALSE(girls[1]->inStore);
+    ExpectHands("delivered after the theft", {}, 0, 0.0f, 0.0f);
+}
+
+TEST_F(Reactions, AGirlLeftBehindIsCaughtAgainInTheFirstSlotAndStored)
+{
+    struct Case {
+        const char* name;
+        bool delivered;  // the girl still carried, before the other is caught again
+    } cases[] = {{"the other girl in the hands", false}, {"the other girl delivered", true}};
+    for (const Case& c : cases) {
+        Build();
+        const std::vector<CGirl*> girls = WalkingGirls();
+        EmptyStoreGirls(2);
+        Touch(girls[0]);
+        Touch(girls[1]);
+        Rob();
+        ASSERT_EQ(CGirl::kLeftBehind, girls[1]->state) << c.name;
+        if (c.delivered) Deliver();
+
+        Touch(girls[1]);
+        EXPECT_EQ(CGirl::kCarried, girls[1]->state) << c.name;
+        EXPECT_EQ(0.0f, girls[1]->carrySlot) << c.name;
+        // Caught three times in all, but never three in the hands.
+        EXPECT_FALSE(player->wonderActive) << c.name;
+        std::vector<CGirl*> held = {girls[0], girls[1]};
+        if (c.delivered) held.erase(held.begin());
+        ExpectHands(c.name, held, 0, 3.0f, 0.0f);
+
+        Deliver();
+        for (CGirl* girl : {girls[0], girls[1]}) {
+            EXPECT_EQ(CGirl::kStored, girl->state) << c.name;
+            EXPECT_EQ(1u, Count(player->storeGirls, girl)) << c.name;
+        }
+        ExpectHands(c.name, {}, 0, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(Reactions, ATheftTakesAGirlAndLeavesTheCarriedChicken)
+{
+    CChicken* chicken = All<CChicken>()[0];
+    const std::vector<CGirl*> girls = WalkingGirls();
+    Touch(chicken);
+    Touch(girls[0]);
+    Touch(girls[1]);
+
+    Rob();
+    EXPECT_EQ(CGirl::kLeftBehind, girls[1]->state);
+    EXPECT_EQ(CChicken::kCarried, chicken->state);
+    EXPECT_EQ(0.0f, chicken->carrySlot);
+    ExpectHands("robbed", {girls[0]}, 1, 0.0f, 3.0f);
+
+    Deliver();
+    EXPECT_EQ(std::vector<CChicken*>{chicken}, player->storeChickens);
+    ExpectHands("delivered", {}, 0, 0.0f, 0.0f);
 }
 
 TEST_F(Reactions, AStoredGirlTouchedByThePlayerIsNotCaught)
@@ -139,6 +208,15 @@
         EXPECT_EQ(CChicken::kCarried, chickens[2]->state) << c.name;
         EXPECT_EQ(c.nextSlot, chickens[2]->carrySlot) << c.name;
         EXPECT_EQ(3 - int(c.eaten.size()), player->GetCarriedChickens()) << c.name;
+
+        // The altar stores what is still in the hands, and no eaten one.
+        Deliver();
+        EXPECT_EQ(3 - c.eaten.size(), player->storeChickens.size()) << c.name;
+        EXPECT_EQ(1u, Count(player->storeChickens, chickens[2])) << c.name;
+        for (size_t meal : c.eaten) {
+            EXPECT_EQ(0u, Count(player->storeChickens, chickens[meal])) << c.name;
+        }
+        ExpectHands(c.name, {}, 0, 0.0f, 0.0f);
     }
 }
 
@@ -158,8 +236,14 @@
     world->Prepare();
     EXPECT_EQ(CChicken::kEaten, chickens[0]->state);
     EXPECT_TRUE(player->storeChickens.empty());
-    EXPECT_EQ(1, player->GetCarriedChickens());
-    EXPECT_EQ(3.0f, player->chickenCarryOffset);
+    ExpectHands("after the meal", {}, 1, 0.0f, 3.0f);
+
+    // With the Glomper out of reach again, the carried one is stored.
+    glomper->position = Vector3(-90.0f, 0.0f, 0.0f);
+    glomper->heightOffset = 0.0f;
+    Deliver();
+    EXPECT_EQ(std::vector<CChicken*>{chickens[1]}, player->storeChickens);
+    ExpectHands("delivered", {}, 0, 0.0f, 0.0f);
 }
 
 TEST_F(Reactions, ACarriedVictimTouchedAgainIsMovedAwaySilentlyAndStaysCarried)
@@ -228,6 +312,33 @@
     EXPECT_EQ((std::vector<CGirl*>{girls[2], girls[3]}), player->carriedGirlList);
 }
 
+TEST_F(Reactions, AChickenBroughtToAFullStoreLeavesTheHandsAndCanBeCaughtAgain)
+{
+    const std::vector<CChicken*> chickens = All<CChicken>();
+    Touch(chickens[0]);
+    Touch(chickens[1]);
+    Deliver();
+    Deliver();  // lined up at z 150, away from the start spot
+    const std::vector<CChicken*> store = player->storeChickens;
+    ASSERT_EQ(2u, store.size());
+
+    CChicken* third = chickens[2];
+    Touch(third);
+    ASSERT_EQ(CChicken::kCarried, third->state);
+    Deliver();
+    EXPECT_EQ(store, player->storeChickens);
+    EXPECT_NE(CChicken::kCarried, third->state);
+    EXPECT_NE(CChicken::kStored, third->state);
+    EXPECT_FALSE(third->inStore);
+    EXPECT_FALSE(third->position.x < 220.0f && third->position.z < 200.0f);
+    ExpectHands("no room in the store", {}, 0, 0.0f, 0.0f);
+
+    Touch(third);
+    EXPECT_EQ(CChicken::kCarried, third->state);
+    EXPECT_EQ(0.0f, third->carrySlot);
+    ExpectHands("caught again", {}, 1, 0.0f, 3.0f);
+}
+
 TEST_F(Reactions, TheGirlsLimitIsCountedOnTheCarriedList)
 {
     // A theft leaves the count of girls caught at three but two in the hands.
